While a program is being sent, the path already sent is drawn in its own colour. If the line being received makes no move of its own, such as a comment just before the next cut, a full render colours the whole path as sent. It should show as sent only the moves before the next one coming up, so the operator can trust the displayed progress.

The view works out the end of the sent stretch in two places, and they disagree. `setTransferLine` starts from the first vertex of the line being received and, when that line made none, tries up to 64 following lines. `renderOptions` asks only for the transfer line's own first vertex and clamps the answer to `size()`. For a line without a vertex the lookup answers `size()`, so a full render is told that every vertex has been sent. The transfer line is derived from the bytes sent so far, so it can probably land on a comment or a modal-only line at any time.

Take a store of 500 vertices where line 40 is a comment and line 41 starts at vertex 121. With line 40 being received, `setTransferLine` computes 121, which is right. A full render during that line, for example after a pan, gets 500 from `renderOptions` and draws the entire path as sent. The variable `before` has the same flaw. When the transfer moves from line 40 to line 41, `before` is 500 while the new `sentEnd` is 121, so ordinary forward progress looks like a step backwards. Under the new lines, `renderOptions` gives 121 for line 40, and on the move to line 41 both `before` and `sentEnd` are 121.

The correct rule already exists in `setTransferLine`, so I move it into one file-local function, `sentEndForLine`, and use it for the previous line, the new line and the render options. Copying the loop into `renderOptions` would fix the wrong colours, but it would leave two versions of the rule that could drift apart again. Changing `vertexOfLine` itself would be wrong, because it answers which vertex a line owns, and other users such as the caret probably rely on getting `size()` for a line without a move. The function takes the store as a parameter, so the class declaration stays as it is.

A line of 0 or less means no transfer, and the function returns 0 for it, which matches the default `sentEnd` in the options. Lines after the last move find nothing ahead and return `size()`, which is correct there because the whole path really has been sent. I keep the limit of 64 lines, which bounds the cost of each lookup, so a longer run without any move still resolves to `size()`. Because the function needs a store, `before` is now computed after the null check. The previous line therefore has to be saved before `m_transferLine` is overwritten.

A test should build a store with a gap in its source lines, set the transfer line inside the gap, wait for a full render and check that the moves after the gap keep their normal colour. A second case should set the transfer line past the last move and expect the whole path in the sent colour. A third should step from the gap line to the line after it and check that the later moves still look unsent.

@@ -162,24 +162,35 @@
     update();
 }
 
+namespace {
+
+// The end of the sent stretch while `line` is being received: the first vertex of that line, or
+// of the next line that made one. 0 without a transfer; size() when neither the line nor the 64
+// after it made a vertex, as after the last move.
+std::uint32_t sentEndForLine(const ToolpathStore &store, int line)
+{
+    if (line <= 0)
+        return 0;
+    const std::uint32_t size = std::uint32_t(store.size());
+    for (int next = line; next <= line + 64; ++next) {
+        const std::uint32_t vertex = store.firstVertexOfLine(std::uint32_t(next));
+        if (vertex < size)
+            return vertex;
+    }
+    return size;
+}
+
+} // namespace
+
 void ToolpathView::setTransferLine(int line)
 {
-    // The previous transfer line's first vertex, without the look-ahead below; 0 when no transfer
-    // was running.
-    const std::uint32_t before = m_transferLine > 0 ? vertexOfLine(m_transferLine) : 0;
+    const int previousLine = m_transferLine;
     m_transferLine = line;
     if (!m_store)
         return;
-    std::uint32_t sentEnd = 0;
-    if (line > 0) {
-        // The first vertex of the line being received, or of the next line that made one.
-        sentEnd = vertexOfLine(line);
-        // Looks ahead at most 64 lines; if none of them has a vertex, sentEnd stays at or past
-        // size() and is clamped to size() next.
-        for (int next = line + 1; sentEnd >= m_store->size() && next <= line + 64; ++next)
-            sentEnd = vertexOfLine(next);
-        sentEnd = std::min<std::uint32_t>(sentEnd, std::uint32_t(m_store->size()));
-    }
+    // Both ends follow the same rule, so passing a line without a move still counts as progress.
+    const std::uint32_t before = sentEndForLine(*m_store, previousLine);
+    const std::uint32_t sentEnd = sentEndForLine(*m_store, line);
     // Incremental drawing needs a picture for this very camera and progress that only moves
     // forward; for example, going from 120 to 180 paints vertices 120 to 180 in the sent style
     // over the picture. Any other change of sentEnd asks for a full render instead.
@@ -199,12 +210,10 @@
 {
     ToolpathRenderOptions options;
     options.brightTool = m_brightTool;
-    if (m_store && m_transferLine > 0) {
-        // Here sentEnd is the transfer line's own first vertex, clamped to size(); with no
-        // transfer, the options keep their default sentEnd.
-        std::uint32_t sentEnd = vertexOfLine(m_transferLine);
-        options.sentEnd = std::min<std::uint32_t>(sentEnd, std::uint32_t(m_store->size()));
-    }
+    // The same end as in setTransferLine, so a full render on a line without a move does not show
+    // the whole path as sent.
+    if (m_store)
+        options.sentEnd = sentEndForLine(*m_store, m_transferLine);
     return options;
 }
 
